The child process tests leave two promises of `child_process.h` unchecked. No test says where a child's input comes from, or that its output and its errors can be sent to different places. `kill_tool` promises to take down whatever the tool started as well, yet the tests call it once and look at nothing afterwards. A mistake in either would hang a helper on our own input or leave strays running unnoticed. The tests should pin down the null, inherited and given input, separate output and errors, and that a killed tool is reaped and its descendants are gone.

The header makes promises about the three standard streams of a child. `ChildSpec::in` defaults to `kNullDevice`, `out` and `err` default to `kInheritStream`, and each field can also hold a descriptor of ours. The tests reach these fields in one place, `output_of`, which puts the write end of a pipe into `spec.out` and reads until the end. The input and the errors are left at their defaults there, and no result depends on what they are.

That matters most for the input. A tool such as `wpctl` is not meant to read from us, and the default protects against a helper that does so. If the default were mistakenly turned into inheriting, a program that reads its input would wait for whatever our own input delivers. `cat /proc/self/status` would not reveal it, because `cat` with a file argument does not read its standard input.

The second gap is `kill_tool`. Its comment in the header says that it kills the tool and whatever it started, by way of the process group, and reaps it. The test about refused starts calls `kill_tool(*later)` as its last statement, so it serves as cleanup and nothing judges its effect. An implementation that signalled just the one process would get through that test.

For the input I want a check that does not depend on how the tests are run. Running `cat` without arguments and expecting an empty string is not enough alone: a test runner may hand the test process `/dev/null` as its own input, and then an inherited input and the null device look the same. So I put a pipe holding `ours\n` on descriptor 0 for the duration of the test. A child that wrongly inherits the input prints `ours\n`, while a child on the null device prints nothing.

The same arrangement also serves the other two settings. After the default case has run for a tool and for a detached program, the text must still be in the pipe, so a `cat` with `in` set to `kInheritStream` has to print `ours\n`. A last `cat` gets the read end of another pipe, filled with `given\n`, and has to print exactly that. The order is important, because the inheriting child empties our pipe.

Replacing descriptor 0 affects the whole process, so it has to be undone. I keep a duplicate of the old input, made with `F_DUPFD_CLOEXEC` so that no child receives it, and put it back once the runs are over. Between the replacement and the restoration I use `EXPECT_EQ` and no `ASSERT`, because a fatal check would return from the test and leave the pipe in place. The one `ASSERT_GE` stands before the replacement.

For output and errors a small shell script is enough: it echoes `printed` to its output and `complained` to its errors. With the errors on the null device and the output captured, the expected text is `printed\n`. With the output on the null device and the errors captured, it is `complained\n`. Swapped or merged streams would fail one of these comparisons. I run both for `ChildKind::Tool` and `ChildKind::Detached`, since a spec of either kind carries these fields.

`output_of` can capture just `out` today, since it assigns `spec.out` itself. I give it a second parameter, a pointer to the `int` member of `ChildSpec` that should receive the pipe, with `&ChildSpec::out` as the default. Calls with one argument therefore still capture the output. A separate function for errors would repeat the start, the reading and the waiting, and a boolean argument would say less at the call.

The pipe handling also needs a home of its own. At present it is a raw `int p[2]` with two `::close` calls, which is fine for one function that does not leave early. The new tests need pipes for input and for watching a killed tool, and some of them hold fatal checks. A small `Pipe` class closes what is still open when the scope ends. It also offers `fill`, which writes a text and closes the write end, and `drain`, which is the present read loop.

Closing the write end at the right moment stays essential. `output_of` must close ours right after `start_child`, or `drain` would wait for a writer that is this very process. In the same way `fill` closes after writing, so that a reading `cat` reaches the end of its input. Both ends are still made with `O_CLOEXEC`, so a child does not keep a spare copy of an end across its exec.

For the kill I need to observe a process whose pid the test does not know. Printing that pid and probing it with `gone` is tempting, but the process is a grandchild. After its death it may remain a zombie until some other process reaps it, and `kill(pid, 0)` succeeds on a zombie. The pipe is the better witness, because the kernel closes the descriptors of a process when it dies, whether or not it has been reaped.

So the tool is a shell that runs `sleep 30 &`, echoes `started` and waits. Both the shell and the sleeper hold the write end. The test first reads the eight bytes of `started\n`, which shows that the shell has already forked the sleeper. After `kill_tool` the shell must be `gone` and `running_tool_count()` must be 0. Then `poll` on the read end must report exactly `POLLHUP`, which happens when no data is left and the last writer has closed.

If the sleeper survived, it would keep the write end open for 30 seconds. `poll` would give up after 10 seconds and return 0 instead of 1, so the failure is clear and the test does not sit in a blocking read. The 10 seconds are a ceiling and not a delay, since a dead group hangs up the pipe at once. This is the same allowance that `output_of` gives `wait_tool`, and it leaves room for tools that run at a lowered priority on a busy machine.

Finally, the existing call at the end of the refused-start test should be judged too. `kill_tool` promises to reap, so `gone(*later)` must hold and the count must return to 0. The expectations all rest on what the header states, so I expect them to pass with the program as it is. I do not extend the process group check to tools killed at their deadline, because the header promises the group for `kill_tool` and speaks just of the tool in `wait_tool`. The opening comment of the tests should mention the streams and the killed tool's descendants as well.

@@ -1,10 +1,12 @@
-// Programs started through the toolkit: the signal handling they start with, their priority,
-// and that tools never outlive the thread or the run that started them.
+// Programs started through the toolkit: the signal handling they start with, their streams,
+// their priority, that a killed tool takes along what it started, and that tools never outlive
+// the thread or the run that started them.
 #include "fenra/child_process.h"
 
 #include <alloca.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -27,18 +29,49 @@
 
 using namespace std::chrono_literals;
 
-// Runs the child to its end and returns what it printed.
-std::string output_of(ChildSpec spec) {
-  int p[2];
-  EXPECT_EQ(::pipe2(p, O_CLOEXEC), 0);
-  spec.out = p[1];
+// A pipe to or from a child, which gets one end through its spec. What is still open on our
+// side closes with the scope.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe2(ends_, O_CLOEXEC), 0); }
+  ~Pipe() {
+    close_write();
+    if (ends_[0] >= 0) ::close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_write() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // Writes the text and closes the write end, so that a reader comes to an end after it.
+  void fill(const std::string& text) {
+    EXPECT_EQ(::write(ends_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close_write();
+  }
+  // Everything written to it until the last writer is gone.
+  std::string drain() const {
+    std::string all;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(ends_[0], buf, sizeof buf)) > 0) all.append(buf, static_cast<std::size_t>(n));
+    return all;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Runs the child to its end and returns what it wrote to that stream, its output by default.
+std::string output_of(ChildSpec spec, int ChildSpec::*stream = &ChildSpec::out) {
+  Pipe output;
+  spec.*stream = output.write_end();
   const auto pid = start_child(spec);
-  ::close(p[1]);
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(p[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  ::close(p[0]);
+  output.close_write();
+  const std::string out = output.drain();
   EXPECT_TRUE(pid.has_value());
   if (!pid) return out;
   if (spec.kind == ChildKind::Tool) {
@@ -112,6 +145,39 @@
   }
 }
 
+TEST(ChildProcess, InputIsTheNullDeviceUnlessTheSpecSaysOtherwise) {
+  // Our own input holds text for the while, so that a child reading it by mistake shows.
+  Pipe ours;
+  ours.fill("ours\n");
+  const int old_in = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  ASSERT_GE(old_in, 0);
+  EXPECT_EQ(::dup2(ours.read_end(), STDIN_FILENO), STDIN_FILENO);
+
+  EXPECT_EQ(output_of(ChildSpec{{"cat"}}), "");
+  EXPECT_EQ(output_of(ChildSpec{{"cat"}, ChildKind::Detached}), "");
+  ChildSpec reader{{"cat"}};
+  reader.in = kInheritStream;
+  EXPECT_EQ(output_of(reader), "ours\n");
+  Pipe given;
+  given.fill("given\n");
+  reader.in = given.read_end();
+  EXPECT_EQ(output_of(reader), "given\n");
+
+  ::dup2(old_in, STDIN_FILENO);
+  ::close(old_in);
+}
+
+TEST(ChildProcess, OutputAndErrorsGoWhereTheSpecSays) {
+  for (const auto kind : {ChildKind::Tool, ChildKind::Detached}) {
+    SCOPED_TRACE(kind == ChildKind::Tool ? "tool" : "detached");
+    ChildSpec spec{{"sh", "-c", "echo printed; echo complained >&2"}, kind};
+    spec.err = kNullDevice;
+    EXPECT_EQ(output_of(spec), "printed\n");
+    spec.out = kNullDevice;
+    EXPECT_EQ(output_of(spec, &ChildSpec::err), "complained\n");
+  }
+}
+
 TEST(ChildProcess, MissingProgramIsNotStarted) {
   EXPECT_FALSE(start_child(ChildSpec{{"fenra-no-such-program"}}).has_value());
   EXPECT_FALSE(start_child(ChildSpec{{"/nonexistent/program"}}).has_value());
@@ -129,6 +195,24 @@
   EXPECT_FALSE(end.ended);
   EXPECT_TRUE(gone(*pid));
   EXPECT_EQ(running_tool_count(), 0u);
+}
+
+TEST(ChildProcess, KillingAToolTakesAlongWhatItStarted) {
+  // The shell and its sleeper both hold the pipe: it hangs up once neither is left.
+  Pipe output;
+  ChildSpec spec{{"sh", "-c", "sleep 30 & echo started; wait"}};
+  spec.out = output.write_end();
+  const auto pid = start_child(spec);
+  output.close_write();
+  ASSERT_TRUE(pid);
+  char started[8];  // "started\n"
+  EXPECT_EQ(::read(output.read_end(), started, sizeof started), 8);
+  kill_tool(*pid);
+  EXPECT_TRUE(gone(*pid));
+  EXPECT_EQ(running_tool_count(), 0u);
+  pollfd state{output.read_end(), POLLIN, 0};
+  EXPECT_EQ(::poll(&state, 1, 10000), 1);
+  EXPECT_EQ(state.revents, POLLHUP);
 }
 
 TEST(ChildProcess, EndingTheRunKillsAndReapsEveryTool) {
@@ -186,6 +270,8 @@
   const auto later = start_child(ChildSpec{{"sleep", "30"}});
   ASSERT_TRUE(later);
   kill_tool(*later);
+  EXPECT_TRUE(gone(*later));
+  EXPECT_EQ(running_tool_count(), 0u);
 }
 
 TEST(ChildProcess, TheRunsFirstEndKillsEveryToolButAChangesAndStartsOnlyChangesTools) {
